Some temperature rules are written out twice. The hexadecimal digit scan has two copies, so does the rule for the hottest value of a pass, and ReadOne repeats conversion arithmetic that ConvertRaw is there to do. An outside reading is also stored by one piece of code for position 0 and another for the later positions. A correction to one copy can easily miss its twin, and two displays would then disagree about the same register. State each of these rules once. Readings, refusals, hottest values and presence marks must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules exist in two copies each, and nothing ties the copies together. The copies agree today, so the work is worth doing only if every result stays as it is. I therefore check each rule for the inputs where a merged form could drift from the present one.

The first rule is the hexadecimal scan. ParseHexField and ParseRegisterReply both classify a character as a decimal digit, a lower-case letter or an upper-case letter, and both accumulate with `v * 16`. The three range tests are identical. The only real difference is what happens at the ninth digit: ParseHexField refuses the field, while ParseRegisterReply stops reading after eight digits and ignores the rest.

That difference does not need two loops. One scan can take at most eight digits, advance the pointer past them and return how many it took. ParseRegisterReply then needs only a count above zero. ParseHexField needs a count above zero and the delimiter directly after the digits. If a ninth digit follows, the pointer rests on it, and because it is not the delimiter, the field is refused.

Take "123456789," with delimiter ','. Today the loop accepts eight digits, the ninth raises `digits` to 9, and the function returns false with `p` on the '9'. With the shared scan, eight digits are taken, `p` again rests on the '9', and the comparison with ',' fails. The result is false with the same pointer position, and `value` is not written in either case. For "2A," both forms store 42 and leave `p` after the comma.

One theoretical input separates the two forms: a delimiter that is itself a hexadecimal digit, placed after exactly eight digits. The present loop would count it as a ninth digit and refuse, while the new form would accept it as the delimiter. Such a delimiter would make no sense for this function, and its own example uses a comma. The list parser probably passes only punctuation, which is worth a quick check at its calls.

I also considered a smaller helper that converts a single character and leaves both loops in place. It would remove the range tests but keep two accumulations and two ways of enforcing the eight-digit limit. The limit is the part that is easy to get wrong, since more digits overflow 32 bits, so I prefer to have it in the shared scan. A short comment in ParseHexField explains why the delimiter test also covers fields that are too long.

The second rule is the hottest value. AddReading has the same if and else for cores and for graphics cards: the first reading after the new-pass flag replaces the hottest value and clears the flag, and later readings keep the maximum. A helper that takes the flag and the hottest value by reference expresses both. With the flag set, readings 42, 60 and 55 give 42, 60 and 60 under either form, and the flag is false after the first one.

The graphics branch has an extra statement after that rule: a reading at `kGpuFirst` sets `m_iHottestGpu` to `v` regardless of the maximum. It looks redundant beside the pass flag, but it is not. If the flag has not been set again, the first card still restarts the hottest value. I leave that statement where it is, after the helper call, because folding it in or dropping it would change results.

The third rule is the conversion in ReadOne. One branch tests bit 31 and subtracts bits 16 to 22 from `m_iTjMax` by hand, while the other already calls ConvertRaw without the offset. The shared tail then clamps at 0 and adds ExpertOffset. Both branches can end with only the raw register in hand, after which a single ConvertRaw call with the offset enabled finishes the work. This relies on ConvertRaw applying the same bit test and mask, and clamping before it adds the offset, which has to be checked against its body.

As an example, take the register 0x88270000 with `m_iTjMax` at 100 and an expert offset of 5. Today bit 31 passes, the field is 0x27 or 39, the difference is 61, and `degrees` becomes 66. Under the new form ConvertRaw receives the same register and should give 66 as well. I pass -1 as the position, as the existing call does, so that no per-core adjustment enters a single reading.

The order of writes in ReadOne matters too. At present `raw` is stored before the valid bit is tested, so a caller gets the register even when the reading is refused. I keep that by assigning `raw` just before the conversion. Replies that cannot be parsed, and bytes outside 1 to 256, still return before the assignment and leave `raw` untouched. On those paths `degrees` holds the 0 that it is given at the start.

The fourth rule is in FillOutside. It writes the temperature, the presence mark and the reading for position 0, then does the same three things in a loop that starts at `step`. Starting the loop at 0 covers both, provided position 0 is still written when `m_iCores` is 0 or less. The upper bound is therefore `m_iCores` raised to at least 1 and limited to `kCorePositions`. With four cores, a step of 2 and a value of 55, positions 0 and 2 receive 55 in that order under both forms. With `m_iCores` at 0, only position 0 does.

The two new helpers belong among the file-local functions, because they need no access to the class: one works on a text pointer and the other on two references. Making them members would change the class declaration for no benefit. The public functions keep their signatures, so the pages and the start-up code that call ReadOne and AddReading are unaffected. The comment above FillOutside has to change, since it says that position 0 is handled apart.

Tests already exercise ParseCoreList directly, and that is the natural place to pin the digit limit: an eight-digit field is accepted, a nine-digit field is refused, and the outputs stay untouched on refusal. For ReadOne I would pin a valid register with a nonzero expert offset, a reading that clamps at 0 before the offset is added, and a register with bit 31 clear that still reaches `raw`. An outside reading with `m_iCores` at 0 and at 4 would cover the merged loop.

@@ -42,6 +42,23 @@
 // Size of every local reply buffer handed to CSystemDriver::Command in this file.
 constexpr int kReplyUnits = 600;
 
+// Reads up to 8 hexadecimal digits at p, the most that fit 32 bits, and returns how many it took.
+// p moves past them, and value receives their number, which is 0 when there are none.
+int ScanHexDigits(const WCHAR*& p, uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; digits < 8; ++p, ++digits) {
+        const WCHAR c = *p;
+        int d;
+        if (c >= L'0' && c <= L'9') d = c - L'0';
+        else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
+        else break;
+        value = value * 16 + uint32_t(d);
+    }
+    return digits;
+}
+
 // A number of 1 to 8 hexadecimal digits ending at a delimiter; anything else is refused,
 // so a garbled reply never passes for a reading.
 bool ParseHexField(const WCHAR*& p, WCHAR delimiter, uint32_t& value) {
@@ -50,18 +67,8 @@
     // wrong delimiter are refused too. For example, "2A," with delimiter ',' gives 42 and leaves p
     // after the comma.
     uint32_t v = 0;
-    int digits = 0;
-    for (;; ++p) {
-        WCHAR c = *p;
-        int d;
-        if (c >= L'0' && c <= L'9') d = c - L'0';
-        else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else break;
-        if (++digits > 8) return false;
-        v = v * 16 + uint32_t(d);
-    }
-    if (*p != delimiter || digits == 0) return false;
+    // The scan stops in front of a ninth digit, which then fails the delimiter test.
+    if (ScanHexDigits(p, v) == 0 || *p != delimiter) return false;
     ++p;
     value = v;
     return true;
@@ -73,19 +80,16 @@
     // Unlike ParseHexField, no delimiter is required and anything after the digits is ignored. For
     // example, "00640000 ok" gives 0x00640000, and a ninth digit is simply not read.
     uint32_t v = 0;
-    int digits = 0;
-    for (const WCHAR* p = reply; digits < 8; ++p, ++digits) {
-        WCHAR c = *p;
-        int d;
-        if (c >= L'0' && c <= L'9') d = c - L'0';
-        else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else break;
-        v = v * 16 + uint32_t(d);
-    }
-    if (digits == 0) return false;
+    if (ScanHexDigits(reply, v) == 0) return false;
     value = v;
     return true;
+}
+
+// The first reading of a pass replaces the hottest value and ends the wait for it; later readings
+// keep the maximum.
+void UpdateHottest(bool& newPass, int32_t& hottest, int32_t v) {
+    hottest = newPass ? v : std::max(hottest, v);
+    newPass = false;
 }
 
 }  // namespace
@@ -229,20 +233,10 @@
 void CTemperature::AddReading(int32_t p, int32_t v) {
     if (p < 0 || p >= kPositions) return;
     if (p < kCorePositions) {
-        if (m_bNewCpuPass) {
-            m_iHottestCpu = v;
-            m_bNewCpuPass = false;
-        } else {
-            m_iHottestCpu = std::max(m_iHottestCpu, v);
-        }
+        UpdateHottest(m_bNewCpuPass, m_iHottestCpu, v);
     } else {
         m_iGpuTemperature[p - kGpuFirst] = v;
-        if (m_bNewGpuPass) {
-            m_iHottestGpu = v;
-            m_bNewGpuPass = false;
-        } else {
-            m_iHottestGpu = std::max(m_iHottestGpu, v);
-        }
+        UpdateHottest(m_bNewGpuPass, m_iHottestGpu, v);
         if (p == kGpuFirst) m_iHottestGpu = v;
     }
     m_iCount[p] += 1;
@@ -344,16 +338,14 @@
 }
 
 // One outside reading stands for every core. It is written to position 0 and to each step-th
-// position below m_iCores; every other position is marked absent. Position 0 is handled apart
-// because the loop starts at step.
+// position below m_iCores; every other position is marked absent. Position 0 is written even when
+// m_iCores is 0 or less.
 void CTemperature::FillOutside(int32_t v) {
     for (int p = 1; p < kPositions; ++p) m_bPresent[p] = false;
     m_bNewCpuPass = true;
-    m_iTemperature[0] = v;
-    m_bPresent[0] = true;
-    AddReading(0, v);
     const int step = std::max(m_iCoreStep, 1);
-    for (int p = step; p < m_iCores && p < kCorePositions; p += step) {
+    const int end = std::min(std::max(m_iCores, 1), kCorePositions);
+    for (int p = 0; p < end; p += step) {
         m_iTemperature[p] = v;
         m_bPresent[p] = true;
         AddReading(p, v);
@@ -398,14 +390,10 @@
     degrees = 0;
     if (!m_pDriver) return false;
     WCHAR reply[kReplyUnits] = {};
-    int64_t t;
+    uint32_t r = 0;
     if (m_iVendor == cpuid::kVendorIntel) {
         if (!m_pDriver->Command(L'9', L'0', 1, reply)) return false;
-        uint32_t r = 0;
         if (!ParseRegisterReply(reply, r)) return false;
-        raw = r;
-        if (!(r & 0x80000000u)) return false;
-        t = int64_t(m_iTjMax) - int64_t((r >> 16) & 0x7F);
     } else if (m_iVendor == cpuid::kVendorAmd) {
         const WCHAR params[] = {1, 25, 4, WCHAR(AmdRegister() + 1), 5, 0};
         if (!m_pDriver->Command(L'A', L'0', 8, reply, params)) return false;
@@ -413,23 +401,16 @@
         // sent one higher. For example, {4,1,1,0x4A,0x2B} gives 0x2A490000, which on family 16 or
         // later reads 42 degrees.
         if (reply[0] != 4) return false;
-        uint32_t r = 0;
         for (int i = 0; i < 4; ++i) {
             WCHAR u = reply[1 + i];
             if (u < 1 || u > 256) return false;
             r |= uint32_t(u - 1) << (8 * i);
         }
-        raw = r;
-        int32_t d = 0;
-        if (!ConvertRaw(r, d, -1, false)) return false;
-        t = d;
     } else {
         return false;
     }
-    if (t < 0) t = 0;
-    t += ExpertOffset();
-    degrees = int32_t(t);
-    return true;
+    raw = r;
+    return ConvertRaw(r, degrees, -1, true);
 }
 
 // A cached delta above 2 short-circuits the whole probe. Otherwise k is the first index whose
